The location check tests never check both drives of an event in the same case. The audit helper mixes the entries of every location, so a test cannot easily say which drive an entry belongs to. Please let the tests ask for the check entries of one location, and cover the same photo being damaged on both drives. Each check should report, fail and audit its own drive only, and acknowledging one drive's difference should leave the other's open. The listing should also be tested with location and event given together. Existing checks must stay as they are.

The helper `Checked` walks the audit entries under the prefix `location:` and keeps those whose `Action` is `location.check`. It never looks at the id in `Entity`. That is enough while a test checks a single drive, because whatever comes back must belong to that drive. Once a test checks two drives, the result holds the entries of both, and the caller has to compare `Entity` by hand or rely on the newest-first order.

This matters because drives are checked one at a time while the same photo has a copy on each. A mistake that records a difference under the wrong location, or that fails a copy on a drive nobody looked at, is most likely to show when both copies are damaged. So I want a case with damage on both drives, and an audit helper that can express the separation.

I give `Checked` an optional `location_id` that defaults to 0, where 0 means any location. This is the same convention as in `DiscrepancyFilter`, so a reader meets one rule in both places. Calls without an argument keep their result, because the condition reduces to the action comparison when `location_id` is 0. A separate helper for one location would repeat the same loop for one extra comparison.

The comparison is against the complete entity text and not a longer prefix. If I passed `location:1` as the prefix to `Audit`, it would probably also match `location:10`. These tests have only a few locations, so that would do no harm today, but exact equality costs nothing and cannot go wrong later.

The new case also reads the list of differences several times with different filters and compares text each time. I add a small helper, `Listed`, that passes a `DiscrepancyFilter` to `ListDiscrepancies` and turns the result into the same strings as `Lines`. It uses `value()`, as the batch acknowledgement check elsewhere in these tests does. Comparing kind, path and detail is stronger than comparing a count, since a count of 1 would also be right if the wrong drive's difference came back.

The new case backs up one photo of 100 bytes, then cuts the copy on drive `a` to 10 bytes and the copy on drive `b` to 20. The sizes differ on purpose, so the details differ as well as the paths. After the check of `a`, the expected line ends in `(expected 100 bytes, found 10)`, and the copy statuses are `failed:location check: size_mismatch` and `verified:`. The copy on `b` is already short at that point, yet it has to stay verified until its own drive is checked. After the check of `b`, its result holds only the line ending in `found 20`, and both copies are failed.

The audit entries show what the option gives. After both checks, `Checked()` returns two entries, the one for `b` first. With the present helper that is the only answer available. With the new argument, `Checked(a)` and `Checked(b)` return one entry each, and each payload is `{"checked":1,"differences":1,"new":1}`. I assert the size before indexing, so that a missing entry ends the test instead of reading past the end of the vector.

Then I acknowledge only the difference found on `a`. The open list for `a` must become empty, while the open list for `b` and the open list for the whole event must both hold just the difference on `b`. Listing `a` without the open filter must still give its line, because acknowledging closes a difference and does not delete it. I leave out what acknowledging does to the copy's status, since that is a separate question from keeping the drives apart.

Two existing cases gain from the same helpers. In the one with the truncated copy and the stray file, I assert that drive `b` has no check entry and no listed difference, which makes the claim that only one drive was checked explicit. In the missing-folder case, the loop already expects two differences labelled `Beta`, so I add that `Checked(a)` is empty and that `b` has one entry with the payload `{"checked":2,"differences":2,"new":2}`.

Lastly, the end of the batch acknowledgement case filters by location alone and by an unknown event alone. I add both ids together: `a` with the event must give all three differences, and `b` with the same event must give none. If the listing joined the two conditions with "or", the second expectation would fail, while the filters that give a single id would still pass. No existing expectation has to change, and everything stays within the test code.

@@ -37,13 +37,18 @@
     for (const auto& d : list) out.push_back(d.Kind + " " + d.Path + (d.Detail.empty() ? "" : " (" + d.Detail + ")"));
     return out;
   }
-  // The entries of location checks, newest first.
-  std::vector<audit::Entry> Checked() {
+  // The lines of the recorded differences that the filter lets through, newest first.
+  std::vector<std::string> Listed(const DiscrepancyFilter& filter) {
+    return Lines(svc->ListDiscrepancies(ctx, filter).value());
+  }
+  // The entries of location checks, newest first: those of one location, or of any when the id is 0.
+  std::vector<audit::Entry> Checked(int64_t location_id = 0) {
+    const std::string entity = fmt::format("location:{}", location_id);
     // Adding the location is audited under the same kind of entity, so the action is compared too.
     // The order of Audit is kept.
     std::vector<audit::Entry> out;
     for (auto& e : Audit("location:"))
-      if (e.Action == "location.check") out.push_back(e);
+      if (e.Action == "location.check" && (location_id == 0 || e.Entity == entity)) out.push_back(e);
     return out;
   }
   std::vector<std::string> NoteNames() {
@@ -127,6 +132,9 @@
   // Two copies were compared, photos 1 and 3, as photo 2 is pending. The two differences are the
   // short copy and the stray file, so the stray one counts although it is no copy.
   EXPECT_EQ(Checked()[0].Payload, R"({"checked":2,"differences":2,"new":2})");
+  // Nothing is audited or recorded for the other drive, although a stray file lies there too.
+  EXPECT_TRUE(Checked(b).empty());
+  EXPECT_TRUE(Listed({b, 0, false}).empty());
   // One notification for the whole check, however many differences it found.
   EXPECT_EQ(NoteNames(), (std::vector<std::string>{"data:changed"}));
 
@@ -163,6 +171,10 @@
     EXPECT_EQ(d.Detail, "");
     EXPECT_EQ(d.LocationLabel, "Beta");
   }
+  // The check is audited for drive b alone.
+  EXPECT_TRUE(Checked(a).empty());
+  ASSERT_EQ(Checked(b).size(), 1u);
+  EXPECT_EQ(Checked(b)[0].Payload, R"({"checked":2,"differences":2,"new":2})");
   // The second entry is drive b, the one checked. The copy on drive a is neither looked at nor
   // changed.
   EXPECT_EQ(CopyStatuses("DCIM/IMG_0001.JPG"), (std::vector<std::string>{"verified:", "failed:location check: missing"}));
@@ -195,6 +207,44 @@
   EXPECT_EQ(Checked()[0].Payload, R"({"checked":1,"differences":1,"new":0})");
 }
 
+TEST_F(Checks, differencesOfOnePhotoOnTwoDrivesAreFoundListedAndAcknowledgedApart) {
+  Photo("DCIM/IMG_0001.JPG", 100, 1);
+  const std::string label = BackUp();
+  const std::string on_a = CardFolder(root_a, "Anna", label) + "/DCIM/IMG_0001.JPG";
+  const std::string on_b = CardFolder(root_b, "Anna", label) + "/DCIM/IMG_0001.JPG";
+  // Both copies are short before the first check, each by its own amount, so the details differ too.
+  fs::resize_file(on_a, 10);
+  fs::resize_file(on_b, 20);
+  const std::string cut_a = "size_mismatch " + on_a + " (expected 100 bytes, found 10)";
+  const std::string cut_b = "size_mismatch " + on_b + " (expected 100 bytes, found 20)";
+
+  auto first = svc->CheckLocation(ctx, "ana", a);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(Lines(*first), (std::vector<std::string>{cut_a}));
+  // The copy on drive b is short as well, but stays verified until its own drive is checked.
+  EXPECT_EQ(CopyStatuses("DCIM/IMG_0001.JPG"),
+            (std::vector<std::string>{"failed:location check: size_mismatch", "verified:"}));
+
+  auto second = svc->CheckLocation(ctx, "ana", b);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(Lines(*second), (std::vector<std::string>{cut_b}));
+  EXPECT_EQ(CopyStatuses("DCIM/IMG_0001.JPG"),
+            (std::vector<std::string>{"failed:location check: size_mismatch", "failed:location check: size_mismatch"}));
+  for (int64_t id : {a, b}) {
+    ASSERT_EQ(Checked(id).size(), 1u);
+    EXPECT_EQ(Checked(id)[0].Payload, R"({"checked":1,"differences":1,"new":1})");
+  }
+  EXPECT_EQ(Listed({0, event.ID, true}), (std::vector<std::string>{cut_b, cut_a}));
+
+  // Closing the difference on drive a leaves the one on drive b open.
+  ASSERT_TRUE(svc->AcknowledgeDiscrepancy(ctx, "ana", (*first)[0].ID, ""));
+  EXPECT_TRUE(Listed({a, 0, true}).empty());
+  EXPECT_EQ(Listed({b, 0, true}), (std::vector<std::string>{cut_b}));
+  EXPECT_EQ(Listed({0, event.ID, true}), (std::vector<std::string>{cut_b}));
+  // Closed, not deleted.
+  EXPECT_EQ(Listed({a, 0, false}), (std::vector<std::string>{cut_a}));
+}
+
 TEST_F(Checks, refusesUnknownCheckedOffAndOfflineLocationsWithoutRecordingAnything) {
   const std::string gone = (dir / "Gone").string();
   // Inserted directly, because adding it through the service would need the folder to exist.
@@ -288,6 +338,9 @@
   EXPECT_FALSE(j.contains("fileId"));
   // The acknowledgement without a note leaves the key out.
   EXPECT_FALSE(ToJson((*all)[2]).contains("note"));
+  // With both ids given, a difference has to match both.
+  EXPECT_EQ(Listed({a, event.ID, false}).size(), 3u);
+  EXPECT_TRUE(Listed({b, event.ID, false}).empty());
   EXPECT_TRUE(svc->ListDiscrepancies(ctx, {b, 0, false})->empty());
   EXPECT_TRUE(svc->ListDiscrepancies(ctx, {0, event.ID + 1, false})->empty());
 }
